The uploader order test covers too little of the rule it exists for. A file stored nowhere must hold back the files after it, while a file stored on at least one storage must not. Today the partly stored case is tried only with the copy on storage b, and only one later file is ever staged. An uploader that consults b alone, or that holds back just the next file, would pass.

Please cover the mirrored situation with the copy on storage a, and check more than one later file, both while the first file is failing and after it recovers.

The test works by putting a folder where the first file's stored copy should go, so that its upload fails until the folder is removed. The present cases are "stored nowhere", with the folder on both storages, and "stored on b", with the folder on a alone. The blocks vector always starts with the path on a, and blocked_on_b only says whether b is blocked "besides a". The table therefore has no way to express a first file that is stored on a and fails on b.

That gap matters because the two present cases do not separate the real rule from a simpler wrong one. Suppose the uploader released later files whenever storage b holds the earlier file. In "stored nowhere", b has no copy, so f.000002 waits as expected. In "stored on b", b has the copy, so f.000002 goes ahead as expected. Both cases pass, although the uploader never looks at a. With "stored on a", the same wrong rule finds nothing on b and holds f.000002 back, so the wait for the later files to leave the staging folder times out and the test fails.

The second gap is the number of files. Only f.000001 and f.000002 are staged, so the test sees the effect on the immediate successor alone. An uploader that skips one file after a failure and then carries on would leave f.000002 staged and unrecorded, which satisfies the present checks. With f.000003 also staged, that uploader archives the third file, the list of names is no longer empty, and the copy of f.000003 appears on the storages. A third file is enough to tell "the next file waits" from "the files after it wait".

I give the table one flag per storage, blocked_on_a and blocked_on_b, and build blocks from those flags. I keep later_waits as an explicit column and do not derive it from the two flags, because the expected result should be readable in the table and not computed by the test with the same logic it is meant to check. The existing cases keep their meaning: "stored nowhere" becomes true, true, true and "stored on b" becomes true, false, false. The new row, "stored on a", is false, true, false. A separate test for the mirrored case would repeat all of the staging and recovery steps, so another row fits better.

The path of a stored copy is spelled out in full at every use, and a third file on two storages would multiply those expressions. Two small local lambdas, stored and staged, keep the checks short and make it easy to loop over both storages. I keep them inside the loop body because they depend on the world of the current case and on rel, which contains the job's id.

In the waiting case, each later file must still be staged and must be absent from both storages, in addition to the present check that the catalogue lists no files. In the two partly stored cases, the later files must leave the staging folder and be regular files on a and on b. I also check that the first file is a regular file on the storage that was left free and that it is still staged. Without the first of these checks, the case name would only be a claim. The second follows from the retries, since the fake stream finds its files by listing the staging folder.

The wait for two failure lines in the archive log stays as it is. It already works when the failing storage is a and b succeeds, and it is probably independent of which target fails, because the line names the file and the failure, not a storage. The fixture puts a before b in the job's targets, so the new row also covers a failure that comes after a success, while the existing "stored on b" row covers a failure that comes first.

After the folders are removed, the test has to wait for all three files to leave staging, and the expected size of the catalogue list becomes 3. In the waiting case, the ids must then rise from f.000001 to f.000002 to f.000003, because nothing was recorded before the first file got through. I leave the id comparison limited to that case, as it is now: in the other cases the later files are archived while the first is still being retried, and the test should not fix an order of records there.

The final storage checks currently look at f.000001 on a and f.000002 on b, which leaves the other combinations open. For the new row, the copy of f.000001 on b is precisely the one that had been failing, so it has to be checked. Looping over the three names and both storages covers it and includes both present checks. The additional cost is one more world and one more small file per case, and the fixture's short upload and retry intervals should keep that modest.

@@ -24,26 +24,35 @@
 TEST(ArchiverUploader, LaterFileWaitsForAnEarlierOneStoredNowhere) {
   struct Case {
     std::string name;
-    bool blocked_on_b;  // besides a
+    bool blocked_on_a;
+    bool blocked_on_b;
     bool later_waits;
   };
   const Case cases[] = {
-      {"stored nowhere", true, true},
-      {"stored on b", false, false},
+      {"stored nowhere", true, true, true},
+      {"stored on b", true, false, false},
+      {"stored on a", false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ArchiveWorld w;
-    // The first file's place on the storages is taken by a folder, so its upload fails there until
-    // the folder goes; the second file's place is free.
     const std::string rel = "orders-" + std::to_string(w.job.id) + "/fake/20231114/";
-    std::vector<fs::path> blocks = {w.Root(w.a) / (rel + "f.000001.gz.age")};
-    if (c.blocked_on_b) blocks.push_back(w.Root(w.b) / (rel + "f.000001.gz.age"));
+    const auto stored = [&](const store::Storage& s, const std::string& file) {
+      return w.Root(s) / (rel + file + ".gz.age");
+    };
+    const auto staged = [&](const std::string& file) { return fs::exists(w.Stage() / file); };
+    const std::vector<std::string> later = {"f.000002", "f.000003"};
+    // The first file's place on the blocked storages is taken by a folder, so its upload fails there
+    // until the folder goes; the later files' places are free.
+    std::vector<fs::path> blocks;
+    if (c.blocked_on_a) blocks.push_back(stored(w.a, "f.000001"));
+    if (c.blocked_on_b) blocks.push_back(stored(w.b, "f.000001"));
     for (const auto& b : blocks) testutil::WriteFile(b / "in-the-way", "x");
     w.f.r->SyncArchivers();
     ASSERT_TRUE(WaitFor([&] { return fs::is_directory(w.Stage()); }));
     testutil::WriteFile(w.Stage() / "f.000001", std::string(1000, '1'));
     testutil::WriteFile(w.Stage() / "f.000002", std::string(1000, '2'));
+    testutil::WriteFile(w.Stage() / "f.000003", std::string(1000, '3'));
 
     // Two passes have tried the first file.
     ASSERT_TRUE(WaitFor([&] {
@@ -55,22 +64,28 @@
     for (const auto& f : *files) names.push_back(f.file_name);
     if (c.later_waits) {
       EXPECT_THAT(names, ::testing::IsEmpty());
-      EXPECT_TRUE(fs::exists(w.Stage() / "f.000002"));
-      EXPECT_FALSE(fs::exists(w.Root(w.a) / (rel + "f.000002.gz.age")));
-      EXPECT_FALSE(fs::exists(w.Root(w.b) / (rel + "f.000002.gz.age")));
+      for (const auto& file : later) {
+        EXPECT_TRUE(staged(file)) << file;
+        for (const auto* s : {&w.a, &w.b}) EXPECT_FALSE(fs::exists(stored(*s, file))) << stored(*s, file);
+      }
     } else {
-      // The chain is whole on b, so the next file need not wait for a.
-      ASSERT_TRUE(WaitFor([&] { return !fs::exists(w.Stage() / "f.000002"); }));
-      EXPECT_TRUE(fs::exists(w.Root(w.a) / (rel + "f.000002.gz.age")));
+      // The chain is whole on the storage that took the first file, so the later files need not wait
+      // for the other storage; the first file stays staged for its retry.
+      ASSERT_TRUE(WaitFor([&] { return !staged("f.000002") && !staged("f.000003"); }));
+      EXPECT_TRUE(staged("f.000001"));
+      EXPECT_TRUE(fs::is_regular_file(stored(c.blocked_on_a ? w.b : w.a, "f.000001")));
+      for (const auto& file : later) {
+        for (const auto* s : {&w.a, &w.b}) EXPECT_TRUE(fs::is_regular_file(stored(*s, file))) << stored(*s, file);
+      }
     }
 
-    // Once the storages take the first file, both are archived, the first one first.
+    // Once the storages take the first file, all three are archived; those that waited, in order.
     for (const auto& b : blocks) fs::remove_all(b);
     ASSERT_TRUE(
-        WaitFor([&] { return !fs::exists(w.Stage() / "f.000001") && !fs::exists(w.Stage() / "f.000002"); }));
+        WaitFor([&] { return !staged("f.000001") && !staged("f.000002") && !staged("f.000003"); }));
     files = w.f.db->ListLogFiles(w.job.uuid);
     ASSERT_TRUE(files);
-    ASSERT_EQ(files->size(), 2u);
+    ASSERT_EQ(files->size(), 3u);
     std::map<std::string, int64_t> ids;
     for (const auto& f : *files) {
       ids[f.file_name] = f.id;
@@ -78,9 +93,11 @@
     }
     if (c.later_waits) {
       EXPECT_LT(ids["f.000001"], ids["f.000002"]);
+      EXPECT_LT(ids["f.000002"], ids["f.000003"]);
     }
-    EXPECT_TRUE(fs::is_regular_file(w.Root(w.a) / (rel + "f.000001.gz.age")));
-    EXPECT_TRUE(fs::is_regular_file(w.Root(w.b) / (rel + "f.000002.gz.age")));
+    for (const char* file : {"f.000001", "f.000002", "f.000003"}) {
+      for (const auto* s : {&w.a, &w.b}) EXPECT_TRUE(fs::is_regular_file(stored(*s, file))) << stored(*s, file);
+    }
   }
 }
 
